Turning the mouse wheel over the viewer does nothing, so reading down a page needs the keyboard or mouse buttons. With a document open, the wheel should move the view: one scroll step per notch, or one window band when Windows is set to scroll a screen at a time. Finely stepped wheels and touchpads must work too, and a Windows setting of no wheel scrolling must be respected.

MainWndProc has cases for the keys and for the left and right mouse buttons, but none for WM_MOUSEWHEEL. That message reaches the default case and goes to DefWindowProcA, which does nothing useful for a top-level window without scroll bars of its own. A wheel message with delta -120, one notch toward the user, therefore leaves the page where it is.

The moves I need exist already. ScrollTextUp goes one scroll step down the page or on to the next page, and ScrollTextDown does the reverse. NextView and PrevView do the same by a whole band. Calling them keeps the wheel consistent with the viewer's other navigation, including the page change at either end. I prefer that to changing iViewTop from the window procedure, which would repeat the limits and page turns that belong to the view code. I also avoid faking key presses through HandleKeyDown, because then a held Shift or Ctrl could probably change what the wheel does.

The delta is not always a multiple of WHEEL_DELTA, which is 120. High-resolution wheels and touchpads send smaller amounts, so the handler keeps the remainder between messages. Three messages of -40 bring the sum to -40, -80 and -120; the first two move nothing and the third calls ScrollTextUp once. A single message of -360 gives three moves. When the direction reverses, the remainder is dropped: after -80, a delta of +120 gives one ScrollTextDown, whereas plain addition would leave +40 and the view would not react to a full notch.

SPI_GETWHEELSCROLLLINES supplies the user's preference, and reading it on each message means a change in the control panel applies at once. WHEEL_PAGESCROLL selects the band moves, and 0 means the user wants no wheel scrolling, so the handler returns without moving. I deliberately do not multiply by other line counts. The viewer shows a bitmap and has no text lines, and its scroll step is set from the page height, so three steps per notch could jump too far. If the query fails, the starting value of 1 leaves the ordinary single step in place.

The handler must run only while DocumentOpen() is true, since the view moves depend on a loaded page; without a document the message is simply consumed. A test can drive this through MainWndProc. It should pin down one step for -120, one step after three messages of -40, the reversal case, and no movement without a document. The system setting has to be fixed for such a test, because WHEEL_PAGESCROLL or 0 changes the expected result. The text of the controls box probably lists only keys and buttons, so whether it should mention the wheel still has to be checked separately.

@@ -82,6 +82,34 @@
     case IDM_ABOUT: ShowAboutBox(); break;
     case IDM_CONTROLS: ShowControlsBox(); break;
     default: break;
+  }
+}
+
+// Moves the view by one scroll step per wheel notch, or by one band per notch when the system is
+// set to scroll a screen at a time. `delta` is positive when the wheel turns away from the user.
+void OnMouseWheel(int delta) {
+  // Movement short of a whole notch, kept for the next message: fine wheels and touchpads send
+  // less than WHEEL_DELTA at a time.
+  static int pending = 0;
+  // A turn the other way starts afresh, so that its first notch is not partly used up.
+  if ((delta < 0) != (pending < 0)) pending = 0;
+  pending += delta;
+  const int notches = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+
+  // Of the user's setting only "none" and "a screen" matter: a page has no text lines to count.
+  // The 1 stands when the setting cannot be read.
+  UINT lines = 1;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return;
+  const bool byBand = lines == WHEEL_PAGESCROLL;
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (notches < 0) {
+      // Toward the user is down the page, and there the text moves up.
+      if (byBand) NextView(); else ScrollTextUp();
+    } else {
+      if (byBand) PrevView(); else ScrollTextDown();
+    }
   }
 }
 
@@ -117,6 +145,10 @@
     case WM_KEYUP: HandleKeyUp(static_cast<uint32_t>(wParam)); return 0;
     case WM_LBUTTONDOWN: HandleLeftButton(); return 0;
     case WM_RBUTTONDOWN: HandleRightButton(); return 0;
+    case WM_MOUSEWHEEL:
+      // The view moves need a page, so without a document the wheel does nothing.
+      if (DocumentOpen()) OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 }
